The mesh tests measure sizes and enclosed volume, but they leave much of mesh combining unmeasured. Nothing here exercises `Mesh::combineRanges`, so a wrong sub-mesh choice would pass unnoticed. Combined normals are not compared with the triangles they light, and combined slots are judged mainly by index counts. Please cover picking single sub-meshes, joining them under one slot, normals that follow a turned and moved part, the area each combined slot holds, and the loss of skin data. Wrong results here would show as missing, misplaced or wrongly lit geometry.

These tests judge geometry by measurement instead of by stored vertex lists, and I want to keep that approach. The gap is in what they measure. `signedVolume` works only for closed meshes, and the winding comparison in the `else` branch of the `Primitives` test runs only for the flat built-in shapes. A combined mesh gets its bounds and volume checked, while its normals are never compared with its faces.

The larger gap is `Mesh::combineRanges`. `Mesh.h` promises one single-slot mesh from chosen sub-meshes of several meshes, each moved by its matrix, and no test in this file calls it. Several mistakes are easy to make there: taking the wrong slot, taking the whole mesh, forgetting to offset the indices of a later part, or giving a part the matrix of another.

Volume cannot reveal these mistakes, because a picked sub-mesh is usually an open surface. Surface area can. It adds up over triangles, is independent of position, and grows with the square of a uniform scale. I therefore add `surfaceArea`, which takes a mesh and a `SubMesh` range. Taking a range matters, because the question for a combined mesh is what each slot holds, as well as what the whole mesh holds.

Both area and winding come from the cross product of two triangle edges, so I put that in `areaVector`. The length of its result is the triangle's area, and its direction is the side from which the corners run anticlockwise. `expectFacesAlongNormals` uses the direction and `surfaceArea` uses the length. The flat branch of the `Primitives` test can then call the shared helper instead of keeping its own loop. The strict comparison with zero stays, and the helper also demands whole triangles and one normal per vertex.

I do not extend the normal comparison to the closed built-in shapes. A sphere or capsule may well have zero-area triangles at its poles, and a strict comparison would reject those without any real fault. That would have to be checked against the generator first. The volume test already covers the general winding of those shapes, so I leave it alone.

For `combineRanges` I need a source mesh whose slots can be told apart. `twoPartQuad` is a poor choice, because its two triangles have equal area and the same bounding box, so picking the wrong one would give the same measurements. The new source has a triangle of area 0.5 at the origin in slot 0, and a rectangle 2 wide and 3 high between x = 4 and x = 6 in slot 1. The two shapes share no vertex, so area, triangle count and position all differ.

Take slot 1 of that mesh under the identity matrix. The expected result is two triangles with area 6 and a box from (4, 0, 0) to (6, 3, 0). An implementation that always took slot 0 would give one triangle with area 0.5 and a box ending at (1, 1, 0). One that took the whole mesh would give three triangles and area 6.5. Today the file has no check that either mistake would fail, whereas the new cases reject both.

One detail needs care. The header does not say whether `combineRanges` copies only the vertices it needs or all of them, and either would draw correctly. A test that demanded tight `bounds` or a particular vertex count for a partial pick would fix an implementation choice. `usedBox` therefore measures only the vertices that indices refer to. Where a pick leaves vertices unused, I ask only that the stored `bounds` contain that box.

The joining case uses different slots, meshes and matrices at once. The rectangle at scale 2 has area 24, the box moved to z = 10 has area 6, and the triangle moved to x = -5 has area 0.5, so the total is 30.5. The used vertices must span from (-5, -0.5, 0) to (12, 6, 10.5). An index that is not offset, or a matrix given to the wrong part, changes at least one of these values. A further case picks both slots under the same matrix and compares the result with `combine`, which keeps two slots where `combineRanges` keeps one.

Normals under `combine` need a part that is both turned and moved. The plane faces +Y, and a quarter turn about x carries that to +Z. If the code transformed a normal as a point, the translation (3, 4, 5) would turn the expected (0, 0, 1) into (3, 4, 6). The present assertions on bounds and volume cannot notice that, since they never read `normals`. The new test compares every normal with +Z, and also checks the moved plane's centre and size.

The existing combine tests gain the same measurements. The two boxes at scales 1 and 2 must have area 6 + 24 = 30. In the test that joins two split quads and a box, slot 0 is currently checked by its index count, which would still be right if it held the wrong triangles. Its area must be 0.5 + 6 + 0.5 = 7, and slot 1 must have area 1. If a triangle of the box were exchanged with one from the second slot, the counts would stay the same but positions in slot 1 or the areas could reveal it.

These figures rest on the areas of the built-in shapes, so I check those first: 6 for the box, 100 for the plane and 1 for the quad. I leave the round shapes out, because their facets lose some area and I have no firm tolerance for it. The sub-mesh range test also gets areas for both halves of the quad and for a slot that does not exist, which confirms that the helper respects the range it receives.

Three smaller cases complete the subject. The header says that a combined mesh is static, so a skinned quad must come out of `combine` without joints, weights or joint bounds. `MeshDrawer` gets a mesh made by `combineRanges`, with the box standing 3 along local z. Scale 2 makes that 6, and the quarter turn lays it along world x, so the centre lies 6 away from x = 10. I compare the distance only, because the direction depends on the Euler convention, which is not the subject of this test. Lastly, each matrix of the bounds test also moves the unit box through `combine`, and the bounds of that mesh must agree with `transformed`, since the corners of the box are its extreme points.

I avoid expectations about the winding or normals of mirrored parts. The mirrored matrices are used only for bounds, where the answer is the same whichever way the triangles face. Whether `combine` reverses the winding under a negative determinant still has to be checked, and the header makes no promise about it. No production code needs to change, and every expected value follows from the documented sizes, directions and slot rules.

@@ -1,8 +1,9 @@
 /*
- * Checks mesh geometry by measuring it: sizes, enclosed volume, winding and index ranges rather
- * than stored vertex lists. The built-in shapes come first, since the later tests use the box as a
- * known part for combining. A quad split into two sub-meshes then serves the tests of ranges, of
- * combining by slot and of joint bounds. The last tests cover boxes under a transform, once
+ * Checks mesh geometry by measuring it: sizes, enclosed volume, surface area, winding and index
+ * ranges rather than stored vertex lists. The built-in shapes come first, since the later tests use
+ * the box as a known part for combining. A quad split into two sub-meshes then serves the tests of
+ * ranges, of combining by slot and of joint bounds, and a triangle beside a rectangle serves those
+ * of picking single slots. The last tests cover boxes under a transform, once
  * through a scene object and once against a brute-force result.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,42 @@
     for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3)
         v += glm::dot(m.positions[m.indices[i]], glm::cross(m.positions[m.indices[i + 1]], m.positions[m.indices[i + 2]])) / 6;
     return v;
+}
+
+// Half the cross product of two edges of the triangle whose first index stands at `first`. Its
+// length is the area, and it points to the side from which the corners run anticlockwise.
+Vec3 areaVector(const Mesh& m, std::size_t first) {
+    const Vec3 a = m.positions[m.indices[first]], b = m.positions[m.indices[first + 1]], c = m.positions[m.indices[first + 2]];
+    return glm::cross(b - a, c - a) * 0.5f;
+}
+
+// Area of the triangles in one index range. Unlike the volume it also measures open surfaces, so
+// it tells what a single sub-mesh holds.
+float surfaceArea(const Mesh& m, const SubMesh& range) {
+    float area = 0;
+    const std::size_t end = range.firstIndex + range.indexCount;
+    for (std::size_t i = range.firstIndex; i + 2 < end; i += 3) area += glm::length(areaVector(m, i));
+    return area;
+}
+
+// The box around the vertices that the triangles use, whether or not the mesh holds others.
+Bounds usedBox(const Mesh& m) {
+    Bounds b{Vec3(INFINITY), Vec3(-INFINITY)};
+    for (auto i : m.indices) {
+        b.min = glm::min(b.min, m.positions[i]);
+        b.max = glm::max(b.max, m.positions[i]);
+    }
+    return b;
+}
+
+// Every triangle is whole, stays within the vertices and faces along its stored normal.
+void expectFacesAlongNormals(const Mesh& m) {
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    ASSERT_EQ(m.normals.size(), m.positions.size());
+    for (auto i : m.indices) ASSERT_LT(i, m.positions.size());
+    // A positive dot product means that the anticlockwise side agrees with the stored normal.
+    for (std::size_t i = 0; i < m.indices.size(); i += 3)
+        ASSERT_GT(glm::dot(areaVector(m, i), m.normals[m.indices[i]]), 0) << "triangle " << i / 3;
 }
 
 TEST_P(Primitives, HaveTheirSizeValidIndicesAndOutwardFaces) {
@@ -54,13 +91,7 @@
     if (c.closed) {
         EXPECT_GT(signedVolume(m), 0) << "triangles wound inwards";
     } else {
-        // Flat ones: every triangle faces along the stored normal.
-        for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-            const Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], d = m.positions[m.indices[i + 2]];
-            // The cross product of two edges points to the side from which the corners run
-            // anticlockwise. A positive dot product means that side agrees with the stored normal.
-            ASSERT_GT(glm::dot(glm::cross(b - a, d - a), m.normals[m.indices[i]]), 0);
-        }
+        expectFacesAlongNormals(m);
     }
 }
 
@@ -79,6 +110,15 @@
     // tolerance.
     EXPECT_NEAR(signedVolume(Mesh::primitive(Primitive::Sphere)), 4.0 / 3 * 3.14159 * 0.125, 0.02) << "facets lose a little";
     EXPECT_NEAR(signedVolume(Mesh::primitive(Primitive::Cylinder)), 3.14159 * 0.25 * 2, 0.02);
+}
+
+TEST(Mesh, AreasAreThoseOfTheFlatFacedShapes) {
+    // Six faces of 1 x 1, one of 10 x 10 and one of 1 x 1. The tests of combining count on these.
+    const std::pair<Primitive, float> cases[] = {{Primitive::Box, 6.f}, {Primitive::Plane, 100.f}, {Primitive::Quad, 1.f}};
+    for (const auto& [kind, want] : cases) {
+        const Mesh& m = Mesh::primitive(kind);
+        EXPECT_NEAR(surfaceArea(m, m.subMesh(0)), want, 1e-3) << enumName(kind);
+    }
 }
 
 TEST(Mesh, CombineMovesPartsAndOffsetsIndices) {
@@ -94,6 +134,20 @@
     EXPECT_NEAR(m.bounds.max.x, 3, 1e-5);
     EXPECT_NEAR(m.bounds.max.y, 1, 1e-5);
     EXPECT_NEAR(signedVolume(m), 1 + 8, 1e-3);
+    // Area grows with the square of the scale: 6 for the first box and 6 * 2² = 24 for the second.
+    EXPECT_NEAR(surfaceArea(m, m.subMesh(0)), 6 + 24, 1e-3);
+    expectFacesAlongNormals(m);
+}
+
+TEST(Mesh, CombineTurnsNormalsWithTheirPart) {
+    // The plane faces +Y, and a quarter turn about x carries that to +Z. The move must reach the
+    // positions alone: a normal treated as a point would come out as (3, 4, 6).
+    const Mat4 place = glm::rotate(glm::translate(Mat4(1), Vec3(3, 4, 5)), glm::radians(90.f), Vec3(1, 0, 0));
+    const Mesh m = Mesh::combine({{&Mesh::primitive(Primitive::Plane), place}});
+    EXPECT_LT(glm::length(m.bounds.center() - Vec3(3, 4, 5)), 1e-4f);
+    EXPECT_LT(glm::length(m.bounds.size() - Vec3(10, 10, 0)), 1e-4f);
+    for (const Vec3& n : m.normals) EXPECT_LT(glm::length(n - Vec3(0, 0, 1)), 1e-4f);
+    expectFacesAlongNormals(m);
 }
 
 TEST(Mesh, CombineCopesWithMeshesMadeByCodeWithoutNormals) {
@@ -137,6 +191,10 @@
     EXPECT_EQ(box.subMeshCount(), 1u);
     EXPECT_EQ(box.subMesh(0).indexCount, box.indices.size());
     EXPECT_EQ(box.subMesh(1).indexCount, 0u);
+    // Each half of the unit quad has area 0.5, and a slot that does not exist has none.
+    EXPECT_NEAR(surfaceArea(m, m.subMesh(0)), 0.5, 1e-5);
+    EXPECT_NEAR(surfaceArea(m, m.subMesh(1)), 0.5, 1e-5);
+    EXPECT_EQ(surfaceArea(m, m.subMesh(9)), 0.f);
 }
 
 TEST(Mesh, CombineKeepsEachSubMeshTogetherAcrossParts) {
@@ -160,7 +218,78 @@
         // check above rules it out.
         EXPECT_TRUE(p.y > 0.5f || p.x < 0.5f) << "a vertex of the first triangle's half";
     }
+    // The counts alone would not notice a wrong triangle. Slot 0 has half of each quad and the six
+    // faces of the box, slot 1 the other two halves.
+    EXPECT_NEAR(surfaceArea(m, m.subMesh(0)), 0.5 + 6 + 0.5, 1e-4);
+    EXPECT_NEAR(surfaceArea(m, m.subMesh(1)), 0.5 + 0.5, 1e-4);
     EXPECT_EQ(Mesh::combine({{&box, Mat4(1)}}).subMeshes.size(), 0u) << "single-slot meshes stay unsplit";
+}
+
+// Two shapes facing +Z with no vertex in common, so that a picked slot shows in its area and its
+// place. Slot 0 is a triangle of area 0.5 at the origin, slot 1 a rectangle of 2 x 3 from x = 4.
+Mesh triangleAndRectangle() {
+    Mesh m;
+    m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {4, 0, 0}, {6, 0, 0}, {6, 3, 0}, {4, 3, 0}};
+    m.normals.assign(m.positions.size(), Vec3(0, 0, 1));
+    m.uvs.assign(m.positions.size(), Vec2(0));
+    m.indices = {0, 1, 2, 3, 4, 5, 3, 5, 6};
+    m.subMeshes = {{0, 3}, {3, 6}};
+    m.recomputeBounds();
+    return m;
+}
+
+TEST(Mesh, CombineRangesTakesTheChosenSubMeshAlone) {
+    struct Case {
+        std::uint32_t slot;
+        std::size_t triangles;
+        float area;
+        Bounds box;
+    };
+    const Case cases[] = {{0, 1, 0.5f, {{0, 0, 0}, {1, 1, 0}}}, {1, 2, 6.f, {{4, 0, 0}, {6, 3, 0}}}};
+    const Mesh source = triangleAndRectangle();
+    for (const Case& c : cases) {
+        const Mesh m = Mesh::combineRanges({{&source, Mat4(1), c.slot}});
+        ASSERT_NO_FATAL_FAILURE(expectFacesAlongNormals(m)) << c.slot;
+        EXPECT_EQ(m.subMeshCount(), 1u) << c.slot;
+        EXPECT_EQ(m.triangleCount(), c.triangles) << c.slot;
+        EXPECT_NEAR(surfaceArea(m, m.subMesh(0)), c.area, 1e-4) << c.slot;
+        const Bounds used = usedBox(m);
+        EXPECT_LT(glm::length(used.min - c.box.min), 1e-5f) << c.slot;
+        EXPECT_LT(glm::length(used.max - c.box.max), 1e-5f) << c.slot;
+    }
+}
+
+TEST(Mesh, CombineRangesJoinsMovedPartsUnderOneSlot) {
+    const Mesh source = triangleAndRectangle();
+    const Mesh& box = Mesh::primitive(Primitive::Box);
+    // The doubled rectangle reaches x = 12 and y = 6 with area 6 * 2² = 24, the box reaches
+    // y = -0.5 and z = 10.5, and the triangle starts at x = -5.
+    const Mesh m = Mesh::combineRanges({{&source, glm::scale(Mat4(1), Vec3(2)), 1},
+                                        {&box, glm::translate(Mat4(1), Vec3(0, 0, 10)), 0},
+                                        {&source, glm::translate(Mat4(1), Vec3(-5, 0, 0)), 0}});
+    ASSERT_NO_FATAL_FAILURE(expectFacesAlongNormals(m));
+    EXPECT_EQ(m.subMeshCount(), 1u);
+    EXPECT_EQ(m.subMesh(0).indexCount, m.indices.size());
+    EXPECT_EQ(m.triangleCount(), 2 + box.triangleCount() + 1);
+    EXPECT_NEAR(surfaceArea(m, m.subMesh(0)), 24 + 6 + 0.5, 1e-3);
+    const Bounds used = usedBox(m);
+    EXPECT_LT(glm::length(used.min - Vec3(-5, -0.5f, 0)), 1e-4f);
+    EXPECT_LT(glm::length(used.max - Vec3(12, 6, 10.5f)), 1e-4f);
+    EXPECT_TRUE(m.bounds.contains(used.min) && m.bounds.contains(used.max));
+}
+
+TEST(Mesh, CombineRangesOverBothSlotsGivesTheWholeMesh) {
+    const Mesh source = triangleAndRectangle();
+    const Mat4 move = glm::translate(Mat4(1), Vec3(1, 2, 3));
+    const Mesh split = Mesh::combine({{&source, move}});
+    const Mesh joined = Mesh::combineRanges({{&source, move, 0}, {&source, move, 1}});
+    // The same triangles in the same place, in two slots there and in one here.
+    EXPECT_EQ(split.subMeshCount(), 2u);
+    EXPECT_EQ(joined.subMeshCount(), 1u);
+    EXPECT_EQ(joined.triangleCount(), split.triangleCount());
+    EXPECT_NEAR(surfaceArea(joined, joined.subMesh(0)), 0.5 + 6, 1e-4);
+    EXPECT_LT(glm::length(joined.bounds.min - split.bounds.min), 1e-5f);
+    EXPECT_LT(glm::length(joined.bounds.max - split.bounds.max), 1e-5f);
 }
 
 TEST(Mesh, JointBoundsHoldTheVerticesEachJointMoves) {
@@ -177,6 +306,17 @@
     EXPECT_EQ(strip.jointBounds[1].max, Vec3(1, 1, 0));
     EXPECT_EQ(strip.jointBounds[2].min, Vec3(0, 1, 0)) << "a joint of weight 0.5 still moves the vertex";
     EXPECT_EQ(strip.jointBounds[3].size(), Vec3(0)) << "an unused joint";
+}
+
+TEST(Mesh, CombineDropsSkinData) {
+    Mesh skin = twoPartQuad();
+    skin.joints.assign(skin.positions.size(), JointIndices{0, 0, 0, 0});
+    skin.weights.assign(skin.positions.size(), Vec4(1, 0, 0, 0));
+    skin.recomputeJointBounds(1);
+    ASSERT_TRUE(skin.skinned());
+    const Mesh m = Mesh::combine({{&skin, Mat4(1)}});
+    EXPECT_FALSE(m.skinned());
+    EXPECT_TRUE(m.joints.empty() && m.weights.empty() && m.jointBounds.empty());
 }
 
 TEST(MeshDrawer, BoundsFollowTheObjectAndCustomMesh) {
@@ -199,6 +339,12 @@
     // 20 to the box's 1 * 2 = 2.
     r->setMesh(custom);
     EXPECT_NEAR(r->bounds().size().z, 2, 1e-4);
+    // The box again, picked by slot and moved 3 along its own z. The scale makes that 6 and the
+    // quarter turn lays it along x, so the world box leaves x = 10 by 6 and keeps its size.
+    r->setMesh(std::make_shared<Mesh>(Mesh::combineRanges(
+        {{&Mesh::primitive(Primitive::Box), glm::translate(Mat4(1), Vec3(0, 0, 3)), 0}})));
+    EXPECT_NEAR(glm::abs(r->bounds().center().x - 10), 6, 1e-4);
+    EXPECT_NEAR(r->bounds().size().x, 2, 1e-4);
 }
 
 }  // namespace
@@ -229,5 +375,11 @@
         const Bounds moved = box.transformed(m);
         EXPECT_LT(glm::length(moved.min - lo), 1e-5f);
         EXPECT_LT(glm::length(moved.max - hi), 1e-5f);
-    }
-}
+        // The corners of the unit box are its outermost vertices, so moving the mesh itself has to
+        // give the same box as moving its bounds.
+        const Mesh& cube = Mesh::primitive(Primitive::Box);
+        const Bounds byMesh = Mesh::combine({{&cube, m}}).bounds, byBox = cube.bounds.transformed(m);
+        EXPECT_LT(glm::length(byMesh.min - byBox.min), 1e-5f);
+        EXPECT_LT(glm::length(byMesh.max - byBox.max), 1e-5f);
+    }
+}
